The blit test in BitmapDrawing exercises blitPart only with SourceAnd, so a mistake in how SourcePaint or SourceCopy reaches the canvas passes unnoticed there. Cover those two operations as well, on a coloured canvas where the three results differ, because masked sprites need both AND and OR.

BlitsAPartWithTheRasterOperation copies a 4 x 5 part of the pattern from (10, 20) to (2, 3) with SourceAnd. It then checks the first and last pixels of the part and one pixel just to its right. RasterOp has two other values, SourceCopy and SourcePaint, and this test uses neither. If blitPart ignored its op argument and always combined with AND, the test would still pass. Masked sprites are drawn with an AND followed by an OR, so the OR half deserves the same check.

The canvas colour matters here. On white, AND yields the source itself, which looks the same as a plain copy, and OR yields white, which looks as if nothing were drawn. That is why the test already overwrites the blank canvas with qRgb(0x0f, 0xf0, 0x33). I let blankCanvas take the fill colour, with kBackground as its default, so calls with two arguments still get a white canvas and this test asks for its colour directly instead of filling twice.

I put the three blits side by side on the one 30 x 30 canvas, at x 2, 12 and 22, all starting at y 3. Each part is four pixels wide, so they do not overlap and the last one ends at x 25, inside the canvas. A loop over the operations with a fresh canvas each time would also work, but it would mean rewriting the SourceAnd checks, which I prefer to leave with the same expectations.

The source pixel (10, 20) is qRgb(0x0a, 0x14, 0x55). Over the canvas colour, SourceAnd gives qRgb(0x0a, 0x10, 0x11), SourcePaint should give qRgb(0x0f, 0xf4, 0x77), and SourceCopy should give the source pixel unchanged. All three differ, so one operation standing in for another fails at the first pixel. Today pixel (12, 3) is simply never drawn on. For each new part I also check the far corner, which comes from (13, 24), and the pixel just past its right edge, which must keep the canvas colour. That pins down the extent of the copy as well as the way the pixels combine.

@@ -42,10 +42,10 @@
     return image;
 }
 
-QImage blankCanvas(int width, int height)
+QImage blankCanvas(int width, int height, QRgb fill = kBackground)
 {
     QImage canvas(width, height, QImage::Format_RGB32);
-    canvas.fill(kBackground);
+    canvas.fill(fill);
     return canvas;
 }
 
@@ -259,15 +259,24 @@
 
 TEST_F(BitmapDrawing, BlitsAPartWithTheRasterOperation)
 {
-    QImage canvas = blankCanvas(30, 30);
-    canvas.fill(qRgb(0x0f, 0xf0, 0x33));
+    // The same part three times side by side, on a colour that tells the operations apart.
+    const QRgb under = qRgb(0x0f, 0xf0, 0x33);
+    QImage canvas = blankCanvas(30, 30, under);
     {
         raster::DeviceContext context(canvas);
         EXPECT_EQ(bitmap.blitPart(context, 2, 3, 4, 5, 10, 20, raster::RasterOp::SourceAnd), S_OK);
+        EXPECT_EQ(bitmap.blitPart(context, 12, 3, 4, 5, 10, 20, raster::RasterOp::SourcePaint), S_OK);
+        EXPECT_EQ(bitmap.blitPart(context, 22, 3, 4, 5, 10, 20, raster::RasterOp::SourceCopy), S_OK);
     }
     EXPECT_EQ(canvas.pixel(2, 3), qRgb(10 & 0x0f, 20 & 0xf0, 0x55 & 0x33));
     EXPECT_EQ(canvas.pixel(5, 7), qRgb(13 & 0x0f, 24 & 0xf0, 0x55 & 0x33));
-    EXPECT_EQ(canvas.pixel(6, 7), qRgb(0x0f, 0xf0, 0x33));
+    EXPECT_EQ(canvas.pixel(6, 7), under);
+    EXPECT_EQ(canvas.pixel(12, 3), qRgb(10 | 0x0f, 20 | 0xf0, 0x55 | 0x33));
+    EXPECT_EQ(canvas.pixel(15, 7), qRgb(13 | 0x0f, 24 | 0xf0, 0x55 | 0x33));
+    EXPECT_EQ(canvas.pixel(16, 7), under);
+    EXPECT_EQ(canvas.pixel(22, 3), patternPixel(10, 20));
+    EXPECT_EQ(canvas.pixel(25, 7), patternPixel(13, 24));
+    EXPECT_EQ(canvas.pixel(26, 7), under);
 }
 
 TEST(BitmapState, IsValidOnlyWithAPicture)
